The decoder selection tests repeat themselves. Every factory call spells out the same absent tools, empty stop strings and default policy, and the check that a format falls back to the standard decoder is written twice. The two versions have drifted: one names the format on failure, and only the other checks that the fallback keeps the requested format. Reduce this so that each case shows only its format and control tokens, and hold every fallback case to the same full set of checks, with the format named on failure. No existing expectation may be lost.

These tests vary two things: the tool call format and the list of control strings in the tokenizer. The calls hide that. `makeProtocolTokenStreamDecoder` and `makeTokenStreamDecoder` are called seven times between them, and each call ends in `std::nullopt, {}, {}` and wraps its list in `tokenizerWith`. Most calls therefore spread over two lines, and a reader has to compare the trailing arguments to confirm that they never differ.

The more serious repetition is in the second test. Its first loop goes through the formats other than `atem` and `gptOSS`, expects null from the protocol factory, and expects a `StandardTokenStreamDecoder` from the general one. Its second loop makes the same two checks for `atem` and `gptOSS` with one control missing. Because the checks are written out twice, they have diverged. The first loop has a `SCOPED_TRACE` with the raw format name but never looks at the format inside the decoder. The second loop compares `toolCallProcessor().format()` with the requested format but has no trace, so a failure there does not say which pair was being tried.

I want one function that states what falling back means: the protocol factory declines, the general factory gives a standard decoder, and that decoder's processor has the requested format. Both groups of cases then go through it. A second, smaller function covers the protocol factory with the constant arguments filled in, and the adapter test can use it as well. I do not add a matching wrapper for the general factory, because once the fallback checks are shared, that factory is called in only one place.

I considered merging all the fallback cases into a single loop over pairs of format and controls. That would remove the duplicate checks too, but it would mix two different reasons for falling back: a format without a channel protocol, and a protocol whose controls are incomplete. Keeping the loop for the first and two direct calls for the second leaves those reasons visible. It also removes the `std::pair` list, and with it a structured binding named `controls` that shadows the outer vector of the same name.

Take `ToolCallFormat::json` with the tokenizer that has the controls of both protocols. Under the present lines it gets two checks, a null protocol decoder and a successful cast to `StandardTokenStreamDecoder`, so a fallback that was built for another format would pass. Under the new lines the same input must also give a processor whose `format()` is `json`. This is the one real tightening. I expect it to hold, because `StandardTokenStreamDecoder` takes the format in its constructor and the general factory probably hands its own argument straight through, as the existing check already requires for `atem` and `gptOSS`.

Now take `ToolCallFormat::gptOSS` with the Harmony list minus its last entry, `<|constrain|>`. Today the protocol result is expected to be null and the standard decoder is expected to report `gptOSS`, and both expectations stay exactly as they are. What changes is the failure output, which now has `gpt_oss` as its trace. The `atem` case still loses `<|eot|>`, but I build its list with the same iterator range as the Harmony case instead of copying the list and calling `pop_back`, so both cases drop their control in the same visible way.

A fatal assertion behaves differently inside a function. `ASSERT_TRUE(standard)` returns from the function that contains it, and GoogleTest requires that function to return void. At present a failed cast in the second loop ends the whole test; afterwards it ends only the checks for that format, and the next case still runs. The null pointer is still never dereferenced, and the test still fails, so I see this as an improvement. Failures will also point at a line in the shared function, which is why the trace belongs there and not in the loop.

The adapter test keeps its assertions untouched. The Onyx decoder must still report stop IDs 1002 and 1003, the tokenizer with `<|end_of_text|>` appended must add 1004, and the Harmony decoder must still report 1004 and 1005. Only the construction gets shorter. The `ASSERT_TRUE` casts stay in the test body, because the dereferences that follow depend on them aborting that body.

No production code or header is involved, and the file needs no new include: `std::unique_ptr` and `TokenStreamDecoder` already arrive through the decoder factory header. The comments need some care. The one about the requested format moves with its check, and the one about dropping controls has to be reworded, because it describes a `pop_back` that no longer exists. It should still say that a single absent control is enough to lose the adapter, since that is what the two cases pin down.

@@ -21,6 +21,25 @@
   return std::make_shared<test_support::ControlTokenizer>(std::move(controls));
 }
 
+// The protocol factory without tools or stop strings and with the default policy: the cases here
+// vary only the format and the tokenizer's control tokens.
+std::unique_ptr<TokenStreamDecoder> protocolDecoder(ToolCallFormat format,
+                                                    const std::vector<std::string>& controls) {
+  return makeProtocolTokenStreamDecoder(format, tokenizerWith(controls), std::nullopt, {}, {});
+}
+
+// Checks that the protocol factory gives null and the general one a standard decoder.
+void expectStandardDecoder(ToolCallFormat format, const std::vector<std::string>& controls) {
+  SCOPED_TRACE(std::string(rawValue(format)));
+  EXPECT_FALSE(protocolDecoder(format, controls));
+  const auto decoder =
+      makeTokenStreamDecoder(format, tokenizerWith(controls), std::nullopt, {}, {});
+  const auto* standard = dynamic_cast<StandardTokenStreamDecoder*>(decoder.get());
+  ASSERT_TRUE(standard);
+  // The fallback still parses tool calls in the requested format, not in a default one.
+  EXPECT_EQ(standard->toolCallProcessor().format(), format);
+}
+
 // Order matters here: IDs count up from 1000 in list order, so "<|call|>" is 1004 and "<|return|>"
 // is 1005. Inserting an entry earlier would shift the stop IDs expected below.
 const std::vector<std::string> kHarmony = {"<|start|>", "<|channel|>", "<|message|>",  "<|end|>",
@@ -28,8 +47,7 @@
 const std::vector<std::string> kOnyx = {"<|start|>", "<|message|>", "<|eom|>", "<|eot|>"};
 
 TEST(ToolCallStreamDecoders, ChannelFormatsGetTheirAdapters) {
-  const auto onyx = makeProtocolTokenStreamDecoder(ToolCallFormat::atem, tokenizerWith(kOnyx),
-                                                   std::nullopt, {}, {});
+  const auto onyx = protocolDecoder(ToolCallFormat::atem, kOnyx);
   // The cast also yields null for a null decoder, so this assertion guards the dereferences that
   // follow.
   ASSERT_TRUE(dynamic_cast<OnyxStreamAdapter*>(onyx.get()));
@@ -39,12 +57,9 @@
   auto withEndOfText = kOnyx;
   // Appending keeps the earlier IDs unchanged and gives the new control 1004.
   withEndOfText.push_back("<|end_of_text|>");
-  EXPECT_EQ(makeProtocolTokenStreamDecoder(ToolCallFormat::atem, tokenizerWith(withEndOfText),
-                                           std::nullopt, {}, {})
-                ->additionalStopTokenIDs(),
+  EXPECT_EQ(protocolDecoder(ToolCallFormat::atem, withEndOfText)->additionalStopTokenIDs(),
             (std::unordered_set<std::int64_t>{1002, 1003, 1004}));
-  const auto harmony = makeProtocolTokenStreamDecoder(
-      ToolCallFormat::gptOSS, tokenizerWith(kHarmony), std::nullopt, {}, {});
+  const auto harmony = protocolDecoder(ToolCallFormat::gptOSS, kHarmony);
   ASSERT_TRUE(dynamic_cast<HarmonyStreamAdapter*>(harmony.get()));
   // "<|end|>", ID 1003, is not in the set, so it is not reported as a stop token for Harmony.
   EXPECT_EQ(harmony->additionalStopTokenIDs(), (std::unordered_set<std::int64_t>{1004, 1005}));
@@ -57,29 +72,14 @@
   for (const auto format : allToolCallFormats) {
     // These two formats would get adapters from this tokenizer, which has all their controls.
     if (format == ToolCallFormat::atem || format == ToolCallFormat::gptOSS) continue;
-    SCOPED_TRACE(std::string(rawValue(format)));
-    EXPECT_FALSE(
-        makeProtocolTokenStreamDecoder(format, tokenizerWith(controls), std::nullopt, {}, {}));
-    EXPECT_TRUE(dynamic_cast<StandardTokenStreamDecoder*>(
-        makeTokenStreamDecoder(format, tokenizerWith(controls), std::nullopt, {}, {}).get()));
+    expectStandardDecoder(format, controls);
   }
-  auto lacking = kOnyx;
-  // Drops "<|eot|>"; the Harmony case below drops "<|constrain|>" the same way. One absent control
+  // Without the last entry, "<|eot|>" for Onyx and "<|constrain|>" for Harmony. One absent control
   // is enough to lose the adapter.
-  lacking.pop_back();
-  for (const auto& [format, controls] :
-       {std::pair{ToolCallFormat::atem, lacking},
-        std::pair{ToolCallFormat::gptOSS,
-                  std::vector<std::string>(kHarmony.begin(), kHarmony.end() - 1)}}) {
-    EXPECT_FALSE(
-        makeProtocolTokenStreamDecoder(format, tokenizerWith(controls), std::nullopt, {}, {}));
-    const auto decoder =
-        makeTokenStreamDecoder(format, tokenizerWith(controls), std::nullopt, {}, {});
-    const auto* standard = dynamic_cast<StandardTokenStreamDecoder*>(decoder.get());
-    ASSERT_TRUE(standard);
-    // The fallback still parses tool calls in the requested format, not in a default one.
-    EXPECT_EQ(standard->toolCallProcessor().format(), format);
-  }
+  expectStandardDecoder(ToolCallFormat::atem,
+                        std::vector<std::string>(kOnyx.begin(), kOnyx.end() - 1));
+  expectStandardDecoder(ToolCallFormat::gptOSS,
+                        std::vector<std::string>(kHarmony.begin(), kHarmony.end() - 1));
 }
 
 }  // namespace
